PtInCycle gives wrong answers for circles that reach past the 32-bit coordinate range. Outline points that do not fit are left out, and the gap is closed with a straight line, so part of the circle is cut off. With the centre at x = INT_MAX and radius 10, even the centre itself is reported as outside. Positions that are valid inputs should be judged against the circle's full outline, wherever its centre lies and whatever its radius. Circles that lie entirely within the range must keep their present answers, including the existing border behaviour.

PtInCycle builds a polygon from visitArc over 0 to 359 degrees, in absolute coordinates, and passes it to windingPolygonHolds. A vertex is stored only if fit32 accepts both coordinates. For a trace that a caller receives, skipping such a pixel is reasonable, because a POINT cannot represent it. For a containment test it is not: the polygon is closed regardless, so the skipped vertices are replaced by a chord between the last vertex before the gap and the first one after it. The area beyond that chord is lost, although many of its positions are ordinary 32-bit points.

The smallest example is a centre at (INT_MAX, 0) with radius 10, tested with its own centre. Each vertex offset is the radius times the cosine, plus 0.5, truncated. Every degree whose x offset is 1 or more is therefore dropped, and only degrees 88 to 272 remain. The closing edge runs along x = INT_MAX from y = -9 to y = 10. The winding rule counts edges at or left of the point, so the left side of the outline and this closing edge cancel, and the result is 0. With the whole outline, the right side lies at offset 10, only the left side counts, and the result is 1.

The loss is not confined to one column. With the centre at (1500000000, 1500000000) and radius 2000000000, only degrees 162 to 288 survive. The chord between them passes on the far side of the centre, so the centre again gets 0. So does (2000000000, 2000000000), which is only about 707 million pixels away from the centre. Nothing signals the problem to the caller, because 0 is also the normal answer for a point outside.

I want to do the test relative to the centre. visitArc rounds the offset first and adds the centre afterwards, so tracing a circle centred on (0, 0) gives exactly the same vertices, shifted by the centre. The tested point is shifted by the same amount, with the subtraction done in 64 bits. windingPolygonHolds is documented as exact for all coordinates, so shifting the polygon and the point together cannot change its answer. That is why circles that already fit keep every result.

Two other approaches come to mind, and both are worse. Clamping the absolute vertices to the 32-bit range would preserve the corners better, but in the first example the right border would still be at INT_MAX. Right borders count as outside, so the centre would still get 0. Comparing the squared distance with the squared radius would avoid the polygon altogether, but it would change ordinary answers. For a centre at (100, 100) and radius 10, the point (110, 100) lies on the right border and gives 0 today, whereas a distance comparison that includes the radius would give 1.

The shifted point can itself exceed 32 bits, for instance when cx is INT_MAX and px is negative enough. In that case the answer is 0 without tracing anything. An int radius keeps every vertex offset between -2147483647 and 2147483648, and a point at the upper value would be on the right or bottom border at best, which is outside anyway. So the early return never rejects a point that the polygon would hold.

One radius still needs care. A negative radius mirrors the outline, and INT_MIN puts the vertices at 180 and 270 degrees at an offset of 2147483648, one more than LONG can hold. I limit that coordinate to INT32_MAX instead of dropping the vertex, which moves it by a single pixel. As a result, every call that traces the outline stores all 718 vertices, so the polygon can be the whole array and no separate count has to be passed on.

Tests should pin the INT_MAX centre with radius 10 and the large corner circle, both expecting 1 for the centre. They should also pin (100, 100) with radius 10, where the centre gives 1 and (110, 100) gives 0. Comparing a small circle near the origin with the same circle moved to a corner of the range, point by point, would cover the borders as well. An existing test already calls PtInCycle with INT_MAX, INT_MIN and INT_MAX for the circle and (0, 0) for the point. There the y difference is 2147483648, so that call takes the early return.

@@ -4,6 +4,8 @@
  * with appendTo, which drops points whose coordinates do not fit 32 bits. Lines longer than
  * maxTracedPoints and circles wider than maxTracedRadius are not traced at all, so nothing is
  * added for them.
+ * The containment test of a circle does not drop points: it works on offsets from the centre, so that
+ * a circle reaching beyond the 32-bit range is still tested with its whole outline.
  */
 #include "image/VisionImage.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 using namespace ormalux;
 
@@ -28,6 +31,24 @@
         if (fit32(x, y))
             whole.add(int(x), int(y));
     };
+}
+
+/// The vertices of the arc over 0..359 degrees, two for every degree behind the first.
+using CircleOutline = std::array<POINT, 2 * 359>;
+
+/// The outline of a circle as offsets from its centre, complete for every radius.
+CircleOutline outlineAboutCentre(int r)
+{
+    // Only r = INT32_MIN has offsets above INT32_MAX, by one; they are pulled in, not dropped.
+    const auto held = [](std::int64_t offset) {
+        return LONG(std::min<std::int64_t>(offset, INT32_MAX));
+    };
+    CircleOutline outline;
+    std::size_t count = 0;
+    visitArc({0, 0, r}, 0, 359, [&](std::int64_t x, std::int64_t y) {
+        outline[count++] = {held(x), held(y)};
+    });
+    return outline;
 }
 
 } // namespace
@@ -68,15 +89,15 @@
 
 int CKestImage::PtInCycle(int cx, int cy, int r, int px, int py)
 {
-    // The fixed 718-point buffer is filled from the arc over 0..359 degrees and then tested as a
-    // polygon with the winding rule.
-    std::array<POINT, 2 * 359> outline;
-    std::size_t count = 0;
-    visitArc({cx, cy, r}, 0, 359, [&](std::int64_t x, std::int64_t y) {
-        if (fit32(x, y))
-            outline[count++] = {LONG(x), LONG(y)};
-    });
-    return windingPolygonHolds({outline.data(), count}, {px, py});
+    // The 718 points of the arc over 0..359 degrees are tested as a polygon with the winding rule.
+    // Outline and point are both taken relative to the centre: visitArc rounds offsets before it adds
+    // the centre, so the shape is the same wherever the circle lies.
+    const std::int64_t dx = std::int64_t(px) - cx;
+    const std::int64_t dy = std::int64_t(py) - cy;
+    // A point whose offset 32 bits do not hold is beyond every radius.
+    if (!fit32(dx, dy))
+        return 0;
+    return windingPolygonHolds(outlineAboutCentre(r), {LONG(dx), LONG(dy)});
 }
 
 int CKestImage::GetLineSegment(int x1, int y1, int x2, int y2, CPointArray& ar)
